In the typed prefs, the save, load and has functions of a type each name the type's tag and choose a store operation on their own. The value that stands for a missing entry is also written separately for loading and for checking. One wrong tag or operation still compiles, and a saved setting then silently reads as its default. Each type's tag, store operations and missing value should be stated together in one place that its save, load and has all follow. Stored key strings, defaults and every result must stay exactly as they are, because installations hold progress under these entries.

Every public accessor here repeats the same decisions: which tag decorates the key, which store operation handles the value, and, when loading or checking, which fallback stands for a missing entry. SaveInt pairs INT_ENCRYPTION_STRING with SetInt, LoadInt pairs it with GetInt and a fallback of 0, and HasInt pairs it with HoldsInt. The float, string and bool functions do the same with their own tags. The pairing of tag and operation therefore exists only as a convention, repeated three times for each type.

The trouble is how such a convention fails. All four tags are passed to DecoratedKey as string views, so a wrong one compiles. The store does not complain either, because it reads an entry of another type, or a missing one, as the fallback. If HasBool named the int tag by mistake, it would look for an entry that SaveBool never writes and answer false. The settings code loads the shadows flag only when HasBool says yes, so the player's choice would be dropped with no error anywhere.

The missing value has the same weakness. The comment above the Holds helpers promises that a "Has" answer always agrees with what the matching "Load" reads, but LoadInt writes its own 0 and HoldsInt writes another one. The two agree today only because both literals happen to be the same. I want that promise to follow from the structure of the code.

My approach is one small struct per stored type: IntKind, FloatKind and StringKind, each with its TAG, a Get, a Set and a Holds. Get has the type's missing value as its default argument. Loading uses that default, and Holds uses it as the first of its two fallbacks, so the value is written once. Three function templates, SaveAs, LoadAs and HasAs, take a kind and build the decorated key from Kind::TAG. A public function then names its kind once and gets the matching tag and operation together.

Bools fit this well. They are int entries under a separate tag, so BoolKind inherits from IntKind and replaces only TAG. The templates read Kind::TAG, which finds the bool tag, while Get, Set and Holds are the inherited int versions. The conversions stay in the public functions: SaveBool still turns the value into 1 or 0, and LoadBool still compares with 0, so any non-zero int keeps reading as true.

I considered simply overloading the store calls on the C++ value type, but bool and int share their store operations and differ only in the tag, so the value type alone would not keep the tag tied to the right accessor. Pointers to the store's member functions would also be shorter, but they would tie this code to the exact signatures of those members. Plain wrappers call the store the way it is called today. For that reason Get and Set take the entry as a std::string, which is what the load and save functions already pass, and the string fallback remains a const char*.

The Holds rules must carry over unchanged. Floats are compared as bits, because a stored NaN is not equal to itself. With a NaN saved, both reads return the same bits and HasFloat is true. With nothing saved, the reads give 0.f and 1.f, whose bits differ, so it is false. Strings keep "-" as the second fallback, and an entry holding "-" still counts as present. Each read still goes through Store(), so the current store is fetched on every call as before.

Take SaveBool(true, "useSOunD"). At present it writes int 1 under "bOOluseSOunDbOOl", and HasBool reads that entry with fallbacks 0 and 1, gets 1 both times and returns true. With the kinds, SaveAs<BoolKind> builds the same key and calls SetInt with 1, and HasAs<BoolKind> performs the same two reads. For an int key that was never saved, LoadInt gives 0 and HasInt compares 0 with 1 and returns false, both before and after.

Nothing changes for callers, so the public signatures stay and no new test expectation is needed. The checks that matter are the ones that fix the exact entry name and store type for each save, the separation of types under one caller key, and the NaN, negative zero and "-" cases. One mistake remains possible: a public function could name the wrong kind. That is a single visible word, though, and a round trip through save, has and load under one key, together with a check of the entry name, should expose it.

@@ -19,15 +19,45 @@
 // The store has no type query and reads another type as the fallback, so an entry of the asked
 // type is the one that returns itself under two different fallbacks. A "Has" answer then always
 // agrees with what the matching "Load" reads.
-bool HoldsInt(std::string_view entry) { return Store().GetInt(entry, 0) == Store().GetInt(entry, 1); }
+// Each kind below ties one type's tag to the store operations for it. Get's default fallback is
+// what "Load" gives for a missing entry, and Holds uses it as the first of its two.
+struct IntKind {
+  static constexpr std::string_view TAG = ZenkPlayerPrefs::INT_ENCRYPTION_STRING;
+  static int Get(const std::string& entry, int fallback = 0) { return Store().GetInt(entry, fallback); }
+  static void Set(const std::string& entry, int value) { Store().SetInt(entry, value); }
+  static bool Holds(const std::string& entry) { return Get(entry) == Get(entry, 1); }
+};
+struct BoolKind : IntKind {
+  static constexpr std::string_view TAG = ZenkPlayerPrefs::BOOL_ENCRYPTION_STRING;
+};
 // Compared as bits because a stored NaN is not equal to itself and would look missing. A missing
 // entry reads as 0 and then 1, whose bits differ.
-bool HoldsFloat(std::string_view entry) {
-  return std::bit_cast<std::uint32_t>(Store().GetFloat(entry, 0.f)) ==
-         std::bit_cast<std::uint32_t>(Store().GetFloat(entry, 1.f));
+struct FloatKind {
+  static constexpr std::string_view TAG = ZenkPlayerPrefs::FLOAT_ENCRYPTION_STRING;
+  static float Get(const std::string& entry, float fallback = 0.f) { return Store().GetFloat(entry, fallback); }
+  static void Set(const std::string& entry, float value) { Store().SetFloat(entry, value); }
+  static bool Holds(const std::string& entry) {
+    return std::bit_cast<std::uint32_t>(Get(entry)) == std::bit_cast<std::uint32_t>(Get(entry, 1.f));
+  }
+};
+// An entry that holds "-" itself still counts, since it reads the same under both fallbacks.
+struct StringKind {
+  static constexpr std::string_view TAG = ZenkPlayerPrefs::STRING_ENCRYPTION_STRING;
+  static std::string Get(const std::string& entry, const char* fallback = "") {
+    return Store().GetString(entry, fallback);
+  }
+  static void Set(const std::string& entry, std::string_view value) { Store().SetString(entry, value); }
+  static bool Holds(const std::string& entry) { return Get(entry) == Get(entry, "-"); }
+};
+
+template <typename Kind>
+void SaveAs(const auto& value, std::string_view key) {
+  Kind::Set(ZenkPlayerPrefs::DecoratedKey(Kind::TAG, key), value);
 }
-// An entry that holds "-" itself still counts, since it reads the same under both fallbacks.
-bool HoldsString(std::string_view entry) { return Store().GetString(entry, "") == Store().GetString(entry, "-"); }
+template <typename Kind>
+auto LoadAs(std::string_view key) { return Kind::Get(ZenkPlayerPrefs::DecoratedKey(Kind::TAG, key)); }
+template <typename Kind>
+bool HasAs(std::string_view key) { return Kind::Holds(ZenkPlayerPrefs::DecoratedKey(Kind::TAG, key)); }
 
 }  // namespace
 
@@ -41,38 +71,38 @@
 }
 
 void ZenkPlayerPrefs::SaveInt(int value, std::string_view key) {
-  Store().SetInt(DecoratedKey(INT_ENCRYPTION_STRING, key), value);
+  SaveAs<IntKind>(value, key);
 }
 // A saved 0 and a missing entry look the same here; HasInt tells them apart.
-int ZenkPlayerPrefs::LoadInt(std::string_view key) { return Store().GetInt(DecoratedKey(INT_ENCRYPTION_STRING, key), 0); }
-bool ZenkPlayerPrefs::HasInt(std::string_view key) { return HoldsInt(DecoratedKey(INT_ENCRYPTION_STRING, key)); }
+int ZenkPlayerPrefs::LoadInt(std::string_view key) { return LoadAs<IntKind>(key); }
+bool ZenkPlayerPrefs::HasInt(std::string_view key) { return HasAs<IntKind>(key); }
 
 void ZenkPlayerPrefs::SaveFloat(float value, std::string_view key) {
-  Store().SetFloat(DecoratedKey(FLOAT_ENCRYPTION_STRING, key), value);
+  SaveAs<FloatKind>(value, key);
 }
 float ZenkPlayerPrefs::LoadFloat(std::string_view key) {
-  return Store().GetFloat(DecoratedKey(FLOAT_ENCRYPTION_STRING, key), 0.f);
+  return LoadAs<FloatKind>(key);
 }
-bool ZenkPlayerPrefs::HasFloat(std::string_view key) { return HoldsFloat(DecoratedKey(FLOAT_ENCRYPTION_STRING, key)); }
+bool ZenkPlayerPrefs::HasFloat(std::string_view key) { return HasAs<FloatKind>(key); }
 
 void ZenkPlayerPrefs::SaveString(std::string_view value, std::string_view key) {
-  Store().SetString(DecoratedKey(STRING_ENCRYPTION_STRING, key), value);
+  SaveAs<StringKind>(value, key);
 }
 std::string ZenkPlayerPrefs::LoadString(std::string_view key) {
-  return Store().GetString(DecoratedKey(STRING_ENCRYPTION_STRING, key), "");
+  return LoadAs<StringKind>(key);
 }
 bool ZenkPlayerPrefs::HasString(std::string_view key) {
-  return HoldsString(DecoratedKey(STRING_ENCRYPTION_STRING, key));
+  return HasAs<StringKind>(key);
 }
 
 void ZenkPlayerPrefs::SaveBool(bool value, std::string_view key) {
-  Store().SetInt(DecoratedKey(BOOL_ENCRYPTION_STRING, key), value ? 1 : 0);
+  SaveAs<BoolKind>(value ? 1 : 0, key);
 }
 bool ZenkPlayerPrefs::LoadBool(std::string_view key) {
-  return Store().GetInt(DecoratedKey(BOOL_ENCRYPTION_STRING, key), 0) != 0;
+  return LoadAs<BoolKind>(key) != 0;
 }
 // Probes for an int because that is what SaveBool writes.
-bool ZenkPlayerPrefs::HasBool(std::string_view key) { return HoldsInt(DecoratedKey(BOOL_ENCRYPTION_STRING, key)); }
+bool ZenkPlayerPrefs::HasBool(std::string_view key) { return HasAs<BoolKind>(key); }
 
 void ZenkPlayerPrefs::Save() { Store().Save(); }
 void ZenkPlayerPrefs::DeleteSaveData() { Store().DeleteAll(); }
